The table watch tests claim to name a change wherever the tables lie, but they only lay tables out in the order they are watched, either adjacent or with gaps. Nothing covers tables that touch in memory while the one watched first lies last. The watch compares neighbouring tables as one span, so a mistake about which neighbour follows which could go unseen. Cover that opposite order too, both for naming changes by table and field and for naming the table and field an access overlaps, including the bytes at the borders between tables.

The comment at the top of the file promises that a change is named by table and field wherever the tables lie, but the fixtures offer only two answers to "where". `Tables` puts `a`, `b` and `c` next to each other, and `TablesApart` puts the same three in the same order with a `UINT64` between neighbours. In both, a table watched later lies at a higher address. The file never separates the order of watching from the order in memory.

That matters because of how `TableWatch` works. It compares tables as one span when they follow each other both as they lie and as armed, with the span's size kept on its first table. Adjacency therefore has a direction. Two tables can touch without the second one watched following the first, and then they must not be merged. A slip that treats any touching pair as a span would pass both present placements, since one has the right direction and the other has no touching pair.

The missing arrangement is the mirror of `Tables`: `c` first, then `b`, then `a`, with no gaps. I add it as `TablesReversed`. Watched in the usual order A, B, C, it makes every pair of neighbours touch, and in each pair the table watched later ends where the one watched earlier begins. That is the hardest case for the span rule, because the borders are shared but the order is wrong for merging.

The present `Case` cannot express this, because `side_by_side` is a `bool`. Adding a second flag would allow combinations that mean nothing, such as reversed and apart, for which there is no struct. A small `Placement` enumeration with three values fits better, and the `why` text still labels each case through `SCOPED_TRACE`. All of this is inside the test file, so no caller depends on the old member.

The test chooses its references with one conditional expression per table. With three placements that would mean three nested conditionals, each repeating the same choice, and a wrong branch in one of them would quietly mix tables from two structs. I prefer to choose once. `RefsTo` takes any struct with members `a`, `b` and `c` and returns a `TableRefs`, and a structured binding gives the test back its names `a`, `b` and `p`. Because the members are references, `&a` is still the address of the real table, which is what the watch needs. The three structs live in the loop body, so they outlive the watch's use of them.

I also considered leaving the fixtures alone and reversing the order of the `Watch` calls. That would produce the same geometry, but it would also change the order in which changes come back, so the indexed expectations would need a second version. Reversing the memory keeps the watch order fixed, and the existing expectations apply unchanged to the new case. This relies on changes being reported in watch order and not in address order. The watch keeps one record per table and probably walks the records as they were added, so I expect this to hold, and the new case then pins it down.

As an example, take the case labelled "side by side". Today `c.side_by_side` is true, so `a`, `b` and `p` refer to `together.a`, `together.b` and `together.c`; for "apart" it is false and they refer to the members of `apart`. With the new code those two cases select the same structs through `Placement::kSideBySide` and `Placement::kApart`. The "reversed" case selects `reversed`, where `p` has the lowest address and `a` the highest, which no present case can produce.

Overlap lookups need their own test, because their border answers depend on the placement. In `Tables`, the byte just before `c` belongs to B, and the present test expects "B.Last" there. In `TablesReversed` nothing is watched before `c`, so the same lookup must give an empty string. The byte at `sizeof(PlainTable)` past the start of `c` is the first byte of `b`, so it must give "B.Hdr.Signature". Folding both placements into one loop would need a table of expected strings per placement, which is harder to read than a separate short test.

In that test I look up bytes on each side of the borders: the middle field of C against the first byte of B, and the last byte of B against the first byte of A. I add the bytes just outside the whole group, before `c` and after `a`, which must be named by nothing. I keep to accesses of one byte at the borders. An access that straddles two watched tables could reasonably be named by either, and I do not want to fix a choice that the interface comment leaves open.

The comments have to follow. The header comment of the file and the one above the fixture structs both speak of two arrangements, so they need to mention the opposite order. The latter should also say that the reversed tables are each a span of their own, since that is the reason the placement exists. No existing expectation is loosened, and `TableWatch` itself needs no change.

@@ -1,6 +1,6 @@
 // The table watch on its own, over tables the test lays out: what changed is
-// named by its table and field wherever the tables lie, side by side in
-// memory or apart.
+// named by its table and field wherever the tables lie: side by side in
+// memory, in the order they are watched or the opposite one, or apart.
 #include "Core/TableWatch.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
   UpdateTableCrc(&table.Hdr);
 }
 
-// The tables side by side (compared as one span) and apart.
+// The tables side by side (compared as one span), apart, and side by side in
+// the order opposite to the one they are watched in (each a span of its own).
 struct Tables {
   HeaderTable a{};
   HeaderTable b{};
@@ -54,11 +55,31 @@
   PlainTable c{};
 };
 
+struct TablesReversed {
+  PlainTable c{};
+  HeaderTable b{};
+  HeaderTable a{};
+};
+
+// The three tables of any of these.
+struct TableRefs {
+  HeaderTable &a;
+  HeaderTable &b;
+  PlainTable &c;
+};
+template <typename Placed>
+TableRefs RefsTo(Placed &tables) {
+  return {tables.a, tables.b, tables.c};
+}
+
+enum class Placement { kSideBySide, kApart, kReversed };
 struct Case {
   const char *why;
-  bool side_by_side;
-};
-constexpr Case kPlacements[] = {{"side by side", true}, {"apart", false}};
+  Placement placement;
+};
+constexpr Case kPlacements[] = {{"side by side", Placement::kSideBySide},
+                                {"apart", Placement::kApart},
+                                {"reversed", Placement::kReversed}};
 
 // A change to any table is named by that table and its field; a byte no
 // field names by its offset; a header left with a stale CRC32 once more as
@@ -68,9 +89,10 @@
     SCOPED_TRACE(c.why);
     Tables together;
     TablesApart apart;
-    HeaderTable &a = c.side_by_side ? together.a : apart.a;
-    HeaderTable &b = c.side_by_side ? together.b : apart.b;
-    PlainTable &p = c.side_by_side ? together.c : apart.c;
+    TablesReversed reversed;
+    auto [a, b, p] = c.placement == Placement::kSideBySide ? RefsTo(together)
+                     : c.placement == Placement::kApart    ? RefsTo(apart)
+                                                           : RefsTo(reversed);
     SealHeader(a);
     SealHeader(b);
     TableWatch watch;
@@ -148,6 +170,24 @@
   EXPECT_EQ(watch.Overlapping(at(&tables.a, 0), 0), "");
 }
 
+// Tables that touch in the order opposite to the one they are watched in: a
+// byte on either side of a border is named by the table that holds it, and
+// the bytes just outside them all by nothing.
+TEST(TableWatch, OverlappingNamesReversedTables) {
+  TablesReversed tables;
+  TableWatch watch;
+  watch.Watch("A", &tables.a, HeaderLayout());
+  watch.Watch("B", &tables.b, HeaderLayout());
+  watch.Watch("C", &tables.c, PlainLayout());
+  const auto at = [](const void *p, size_t offset) { return reinterpret_cast<uint64_t>(p) + offset; };
+  EXPECT_EQ(watch.Overlapping(at(&tables.c, 8), 8), "C.Middle");
+  EXPECT_EQ(watch.Overlapping(at(&tables.c, sizeof(PlainTable)), 1), "B.Hdr.Signature");
+  EXPECT_EQ(watch.Overlapping(at(&tables.a, 0) - 1, 1), "B.Last");
+  EXPECT_EQ(watch.Overlapping(at(&tables.a, 0), 1), "A.Hdr.Signature");
+  EXPECT_EQ(watch.Overlapping(at(&tables.c, 0) - 1, 1), "");
+  EXPECT_EQ(watch.Overlapping(at(&tables.a, sizeof(HeaderTable)), 1), "");
+}
+
 // More tables than the first room holds, and more bytes: every one still
 // watched where it lies.
 TEST(TableWatch, GrowsPastItsFirstRoom) {
